The thread tests leave much of what TThread promises unchecked. Nothing exercises CheckSuspended, a Suspend that needs a second Resume, Terminate waking a suspended or sleeping thread, OnTerminate, or the value WaitFor returns. The fatal exception is only checked for being present, not for being the one that was thrown. The test named for destroying suspended threads uses one that was never started, not one stopped in the middle of Execute. Please cover these cases so that a regression shows up as a failed check. TThread itself must not change.

The test class TFunctionThread makes CheckSuspended and Sleep public so that a test body can call them. These are the points where a thread can be held, so they carry most of the cooperative contract. SetReturnValue is not made public there, so a body passed to TFunctionThread cannot set a result, and a test cannot tell whether WaitFor hands that result back. One more using declaration next to the existing two is enough to close that gap.

The check on the exception that ends Execute is weak in a specific way. The body throws std::runtime_error("boom"), and the test only asks whether FatalException() differs from nullptr. If the thread kept some other exception, for example one with the text "lost", the present check would still pass. I want the stored exception raised again and its text compared with "boom", so that "lost" fails and "boom" passes.

For that I use std::rethrow_exception and catch const std::runtime_error&, copying what() into a string. The non-null check becomes an ASSERT_TRUE, because rethrowing a null exception_ptr is undefined behaviour, so the test has to stop there. If the stored exception has another type, it escapes the catch and the framework reports the test as failed, which is the right outcome. The <exception> header is included directly, since the test now uses the function itself.

The destroying test has a name that promises suspended threads, but its first case is a thread called idle that never starts and whose body must not run. That is a different situation from a thread that is already inside Execute and is stopped at a wait point. I keep the idle case as it is and put a second case after it, in which the body suspends itself and then calls CheckSuspended.

In that new case the scope ends while the thread is held. The TFunctionThread destructor calls Terminate and then WaitFor, so the thread has to leave CheckSuspended for the scope to finish at all. The body counts an end only when CheckSuspended returns false, and the test expects exactly one such end. A destructor that abandoned the thread would leave the counter at zero, while one that let it carry on as if resumed would get true from CheckSuspended and also leave the counter at zero.

Having the body suspend itself needs some justification, because the main thread could call Suspend instead. If it did, the test would need a further flag to make sure that the body had started but had not yet passed its wait point. With self-suspension the order is fixed: Start clears the initial suspension, the body then calls Suspend, and the main thread waits until Suspended() turns true. From that moment the body can only be at CheckSuspended or just about to enter it.

Both of those positions give the same answer. If Terminate comes before the body enters CheckSuspended, the call sees the request and returns false. If it comes afterwards, the waiting call is woken and also returns false. So the test does not depend on which thread is faster, which matters because these tests may run on a loaded machine.

The suspension count deserves its own test. I know from the class that a thread is created suspended and that its contract is one Resume per Suspend, with Start doing the same as Resume. Calling Suspend on a new thread therefore takes the count from 1 to 2, Start brings it back to 1, and only the following Resume reaches 0. After Start the test expects Suspended() to be true and the body not to have run within 50 milliseconds.

If suspension were a plain flag instead of a count, Start would release the thread, and both of those expectations could expose it. I do this before Execute begins because no step of a running loop can then be in flight. The thread has not begun its work, so the flag ran has only one correct value until the second release. Afterwards the test waits for ran with the usual deadline instead of a fixed delay.

CheckSuspended also needs a test of the ordinary path, where the thread is resumed and not terminated. There the body records the returned value in goOn and then sets passed. While the thread is held, passed has to stay false for 50 milliseconds. After Resume the thread finishes and goOn has to be true. The variable starts as false, so a body that never stores the result cannot satisfy the check by accident.

Terminate gets one test for each kind of wait. In both of them goOn starts as true and has to end up false, again the opposite of the initial value. For the sleeping thread the period is ten times kWaitDeadlineMs, which is 200000 milliseconds against a deadline of 20000. If Terminate failed to wake the sleep, WaitUntil would give up long before the sleep ran out, so a thread that finishes within the deadline must have been woken.

The sleeping test waits for a flag called asleep before it calls Terminate. Without it, termination might arrive before the body starts, and the body would then probably be skipped, as the idle case expects for a thread that never starts. The flag is set just before Sleep, so Terminate may still come slightly early. That is harmless, because Sleep returns false whenever termination has been requested.

For OnTerminate I check three things: that it runs once, that Execute has already done its work, and that it runs on MainThreadID. The test calls WaitFor from the main thread rather than polling Finished(). I have not relied on whether Finished() turns true before or after the handler, since that order would still have to be checked in the implementation. The handler is synchronized, so WaitFor has to run it before the thread can end.

The return value test builds its thread with MakeThread, so it also covers that helper's promise to start what it creates. The body sets 7, and both WaitFor() and ReturnValue() have to give 7; a default result of 0 would fail. I leave FreeOnTerminate out, because a thread that deletes itself does not fit TFunctionThread objects owned by a test's scope. Every captured variable is declared before its thread, so it outlives the destructor's wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "support/Wait.h"
@@ -19,6 +20,7 @@
     WaitFor();
   }
   using TThread::CheckSuspended;
+  using TThread::SetReturnValue;
   using TThread::Sleep;
 
 protected:
@@ -68,7 +70,14 @@
   TFunctionThread worker([](TFunctionThread&) { throw std::runtime_error("boom"); });
   worker.Start();
   worker.WaitFor();
-  EXPECT_TRUE(worker.FatalException() != nullptr);
+  ASSERT_TRUE(worker.FatalException() != nullptr);
+  std::string kept;
+  try {
+    std::rethrow_exception(worker.FatalException());
+  } catch (const std::runtime_error& e) {
+    kept = e.what();
+  }
+  EXPECT_EQ(kept, "boom");
 }
 
 TEST(Threads, SuspendedThreadStopsAndResumesWhereItWas) {
@@ -90,11 +99,78 @@
   ASSERT_TRUE(WaitUntil([&] { return steps.load() > held + 3; }));
 }
 
+TEST(Threads, EachSuspendNeedsItsOwnResume) {
+  std::atomic<bool> ran{false};
+  TFunctionThread worker([&](TFunctionThread&) { ran = true; });
+  worker.Suspend();  // on top of the suspension it was created with
+  worker.Start();
+  EXPECT_TRUE(worker.Suspended());
+  EXPECT_FALSE(HappensWithin([&] { return ran.load(); }, 50));
+  worker.Resume();
+  EXPECT_FALSE(worker.Suspended());
+  ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
+}
+
+TEST(Threads, CheckSuspendedHoldsTheThreadUntilResume) {
+  std::atomic<bool> goOn{false};
+  std::atomic<bool> passed{false};
+  TFunctionThread worker([&](TFunctionThread& self) {
+    self.Suspend();
+    goOn = self.CheckSuspended();
+    passed = true;
+  });
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Suspended(); }));
+  EXPECT_FALSE(HappensWithin([&] { return passed.load(); }, 50));
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+  EXPECT_TRUE(goOn);
+}
+
+TEST(Threads, TerminateWakesASuspendedThread) {
+  std::atomic<bool> goOn{true};
+  TFunctionThread worker([&](TFunctionThread& self) {
+    self.Suspend();
+    goOn = self.CheckSuspended();
+  });
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Suspended(); }));
+  worker.Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+  EXPECT_FALSE(goOn);
+}
+
+TEST(Threads, TerminateWakesASleepingThread) {
+  std::atomic<bool> asleep{false};
+  std::atomic<bool> goOn{true};
+  TFunctionThread worker([&](TFunctionThread& self) {
+    asleep = true;
+    goOn = self.Sleep(10 * kWaitDeadlineMs);  // far longer than the test waits
+  });
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return asleep.load(); }));
+  worker.Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+  EXPECT_FALSE(goOn);
+}
+
 TEST(Threads, DestroyingEndsSuspendedAndWaitingThreads) {
   // Never started.
   {
     TFunctionThread idle([](TFunctionThread&) { FAIL() << "must not run"; });
   }
+
+  // Suspended in the middle of Execute.
+  std::atomic<int> ended{0};
+  {
+    TFunctionThread held([&](TFunctionThread& self) {
+      self.Suspend();
+      if (!self.CheckSuspended()) ++ended;
+    });
+    held.Start();
+    ASSERT_TRUE(WaitUntil([&] { return held.Suspended(); }));
+  }
+  EXPECT_EQ(ended.load(), 1);
 
   // Blocked in Synchronize while the main thread destroys it: the wait runs the call.
   std::atomic<bool> queued{false};
@@ -132,6 +208,31 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Threads, WaitForGivesTheReturnValueSetInExecute) {
+  const auto worker =
+      MakeThread<TFunctionThread>([](TFunctionThread& self) { self.SetReturnValue(7); });
+  EXPECT_EQ(worker->WaitFor(), 7);
+  EXPECT_EQ(worker->ReturnValue(), 7);
+}
+
+TEST(Threads, OnTerminateRunsOnTheMainThreadAfterExecute) {
+  std::atomic<bool> executed{false};
+  bool executedFirst = false;
+  int calls = 0;
+  DWORD ranOn = 0;
+  TFunctionThread worker([&](TFunctionThread&) { executed = true; });
+  worker.OnTerminate = [&](TObject*) {
+    ++calls;
+    executedFirst = executed.load();
+    ranOn = GetCurrentThreadId();
+  };
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(executedFirst);
+  EXPECT_EQ(ranOn, MainThreadID);
+}
+
 TEST(Threads, WakeHookIsCalledWhenACallIsQueued) {
   static std::atomic<int> wakes{0};
   WakeMainThreadHook = [] { ++wakes; };
